LoopProxy cannot reach a test server that listens on the IPv6 loopback address. A CONNECT to `[::1]:8080` is refused with 403 and recorded in `targets()` as `[:0`. An absolute-form request to `http://[::1]:8080/` is refused as well and recorded as the ambiguous `::1:8080`.

Both request forms should accept the IPv6 loopback address and connect to it over IPv6, so that tests can cover IPv6 URLs through a proxy. `targets()` should report IPv6 hosts in brackets, for example `[::1]:8080`. `127.0.0.1` and `localhost` must behave as they do today, and non-loopback hosts must still get 403.

The proxy learns the requested host and port in two ways. For CONNECT it splits `parts[1]` at every colon and takes the first two pieces. For an absolute-form request it builds a `QUrl` and asks for `host()` and `port(80)`. Both results then go into `_targets`, through a comparison with the strings `127.0.0.1` and `localhost`, and on to `connectToHost`, which always dials `QHostAddress::LocalHost`. Each of these steps assumes an IPv4 address or a name, so IPv6 support has to cover all of them together.

The CONNECT split is the most visible failure. An IPv6 address contains colons, and for that reason an authority wraps it in brackets. With `[::1]:8080`, `split(':')` yields `[`, an empty piece, `1]` and `8080`. The host becomes `[` and the port comes from the empty piece, so `toUShort()` returns 0. The recorded target is `[:0`, and the client receives the 403 response.

The absolute form fails later. `QUrl::host()` returns an IPv6 host without its brackets, so `http://[::1]:8080/` gives `::1` and 8080, which is correct. The recorded text is then `::1:8080`, where a reader cannot tell the port from the last group of the address. The host check knows only the two IPv4-oriented strings, so this request ends in 403 too.

Relaxing the host check alone would not be enough. The final call dials `QHostAddress::LocalHost` whatever the client asked for, so a request for `[::1]:8080` would reach port 8080 on 127.0.0.1. If another server happened to listen there, the test would talk to the wrong one and might still pass. The address that the check approves therefore has to be the address that is dialled.

I want one function to answer both questions. `loopbackAddress` takes the host and returns the address to dial, or a null `QHostAddress` when the host is not one the proxy serves. The caller sends 403 on a null result and otherwise passes the same value to `connectToHost`. The alternative is a third string in the condition and a second test of the host further down, but those two places could drift apart.

`127.0.0.1` and `localhost` keep their exact string comparison and still map to `QHostAddress::LocalHost`. I considered letting `localhost` try IPv6 when IPv4 fails, but that would change what existing tests get and would need a retry in the error handler. A test that wants IPv6 can name the address directly. The IPv6 host is compared as a `QHostAddress` instead of as text, because a CONNECT target may use the long spelling `0:0:0:0:0:0:0:1`, which means the same address as `::1`.

For CONNECT, `parseAuthority` first looks for the bracketed form. It requires a leading `[`, a later `]:`, and a colon in the text between the brackets. For `[::1]:8080` the `]:` is at index 4, so the address is the three characters `::1`, and the port is read from index 6 onwards as 8080. Using `QUrl` for this target as well is tempting, but a CONNECT target has no scheme. I would have to invent one, and `QUrl` might then treat odd input differently from the current split.

Any other target falls through to the same colon split as today. `127.0.0.1:8080` still gives `127.0.0.1` and 8080, and it is still recorded as `127.0.0.1:8080`. The colon required between the brackets matters for something like `[localhost]:80`. Without it the brackets would be stripped and the request accepted, whereas today the host is `[localhost]` and the answer is 403. With it, that input keeps both its recorded text and its refusal. A bracketed address with no port, such as `[::1]`, also falls through and stays refused, which is reasonable because a CONNECT target needs a port.

Host and port now travel together in a small `Endpoint` struct, so that the parser can return both and the formatter can take both. The host is stored without brackets in either branch, which matches what `QUrl` provides. `targetText` puts the brackets back when the host contains a colon. The two request forms therefore record the same text for the same server: `[::1]:8080` in both cases.

The recorded text also changes for IPv6 hosts that are refused. An absolute-form request to `http://[2001:db8::1]/` is recorded today as `2001:db8::1:80` and will be recorded as `[2001:db8::1]:80`. It still gets 403, because the parsed address differs from the IPv6 loopback address. The recording still happens ahead of the check, so refused targets remain in the list. Any test that uses `[::1]` as its example of a refused host would now see the request accepted; that is probably not the case anywhere, but it is worth checking.

Some machines have no IPv6 loopback. There the connection attempt fails, and the existing `errorOccurred` handler answers with 502, just as it would for a closed IPv4 port. I do not want special handling for this in the proxy. A test that depends on IPv6 should first try to listen on `QHostAddress::LocalHostIPv6` and skip itself if that fails.

Tests should start a server on the IPv6 loopback address and reach it through both request forms, checking the response and the `[::1]:port` entry in `targets()`. One CONNECT with the long spelling would pin down the comparison by address. `[localhost]:80` and a non-loopback IPv6 host should both still receive 403. A plain `127.0.0.1` request should keep its present target text, because `targets()` is public and existing tests probably compare it literally.

@@ -7,6 +7,7 @@
  */
 #include "support/loopproxy.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -30,6 +31,57 @@
     };
     pump(a, b);
     pump(b, a);
+}
+
+// The host and port that a client asks for. An IPv6 host is kept without its brackets.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits the `host:port` target of a CONNECT request.
+Endpoint parseAuthority(const QByteArray& authority) {
+    Endpoint endpoint;
+    // An IPv6 address holds colons itself, so it comes in brackets, as in `[::1]:8080`, and the
+    // port starts after the closing one.
+    const qsizetype close = authority.indexOf("]:");
+    if (authority.startsWith('[') && close > 0) {
+        const QByteArray address = authority.mid(1, close - 1);
+        // Brackets belong to IPv6 only. A bracketed name keeps them below, and the loopback check
+        // then refuses it.
+        if (address.contains(':')) {
+            endpoint.host = QString::fromLatin1(address);
+            endpoint.port = authority.mid(close + 2).toUShort();
+            return endpoint;
+        }
+    }
+    const QList<QByteArray> hostPort = authority.split(':');
+    endpoint.host = QString::fromLatin1(hostPort.value(0));
+    endpoint.port = hostPort.value(1).toUShort();
+    return endpoint;
+}
+
+// The text that targets() reports. IPv6 hosts get their brackets back, so that the port can be
+// told from the last group of the address.
+QString targetText(const Endpoint& endpoint) {
+    const QString port = QString::number(endpoint.port);
+    if (endpoint.host.contains(QLatin1Char(':'))) {
+        return QLatin1Char('[') + endpoint.host + QLatin1String("]:") + port;
+    }
+    return endpoint.host + QLatin1Char(':') + port;
+}
+
+// The address to dial for a loopback host, or a null address for any other host.
+QHostAddress loopbackAddress(const QString& host) {
+    if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    // Compared as an address, since `0:0:0:0:0:0:0:1` is another spelling of `::1`.
+    const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
+    if (QHostAddress(host) == loopback6) {
+        return loopback6;
+    }
+    return QHostAddress();
 }
 
 } // namespace
@@ -74,22 +126,20 @@
             }
             // As a child of the client, this socket is deleted along with it.
             auto* upstream = new QTcpSocket(client);
-            QString host;
-            quint16 port = 0;
+            Endpoint wanted;
             QByteArray forward;
             const bool tunnel = parts[0] == "CONNECT";
             if (tunnel) {
-                const QList<QByteArray> hostPort = parts[1].split(':');
-                host = QString::fromLatin1(hostPort.value(0));
-                port = hostPort.value(1).toUShort();
+                wanted = parseAuthority(parts[1]);
                 // Skips the four bytes of the blank line; whatever the client sent early, such as
                 // the start of a TLS handshake, is kept for the upstream.
                 forward = buffer->mid(headEnd + 4);
                 ++_connects;
             } else {
                 const QUrl target(QString::fromLatin1(parts[1]));
-                host = target.host();
-                port = static_cast<quint16>(target.port(80));
+                // QUrl::host() already leaves out the brackets of an IPv6 address.
+                wanted.host = target.host();
+                wanted.port = static_cast<quint16>(target.port(80));
                 QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
                 if (path.isEmpty()) {
                     path = "/";
@@ -104,9 +154,10 @@
                 ++_forwards;
             }
             // Recorded ahead of the host check, so a test also sees targets that were refused.
-            _targets.append(host + QLatin1Char(':') + QString::number(port));
+            _targets.append(targetText(wanted));
             // Loopback only: the proxy never reaches beyond this machine.
-            if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost")) {
+            const QHostAddress address = loopbackAddress(wanted.host);
+            if (address.isNull()) {
                 client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
                 client->disconnectFromHost();
                 return;
@@ -137,7 +188,7 @@
                 client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
                 client->disconnectFromHost();
             });
-            upstream->connectToHost(QHostAddress::LocalHost, port);
+            upstream->connectToHost(address, wanted.port);
         });
     }
 }
